In the print launcher tests, the hooks that a test fills are released unevenly. Two tests set their record hooks back to null by hand at the end of the body, which is skipped if the body ends early. The receipt, dental account and inpatient account tests release nothing themselves, although their functions refer to local lists. The two SADT guide tests also repeat the same trigger and the same order comparison. Hooks filled by these tests should be released the same way however the body ends, and the SADT order should be stated once. Every existing check must stay.

The launcher tests work by putting function objects in the hooks returned by `Ganchos_Conta()` and `Ganchos_CadCPS()`, and then triggering menu entries. Those functions capture either the fixture, so that they can write to `abertos`, or a list local to the test, such as `rotulos` or `pedidos`. The hooks outlive both, because `Ganchos_Conta()` and `Ganchos_CadCPS()` hand out references to objects shared by the whole program. Something therefore has to empty each hook before the captured object is used again.

At present that duty is handled in two ways. `semGanchoProprioUsaOsComandosDoRegistro` and `asGuiasTissDoMenuDaContaChamamOsComandosDoRegistro` assign `nullptr` to their hooks near the end of the body. The tests that fill `ReciboSecretariaSaude`, `ContaOdonto` and `ContaInternamento` have no such assignment next to the hook. The shared fixture probably resets some of this in its own `TearDown()`, but that still has to be checked, and a reader of one test should not have to know it.

The manual reset also has a weakness of its own: it is reached only when the body runs to its end. Suppose `abreRegistro()` throws in `semGanchoProprioUsaOsComandosDoRegistro`. GoogleTest by default catches the exception and goes on to `TearDown()`, but the two `nullptr` assignments are skipped. `GuiaProcedimento1Click` then still holds a lambda whose `this` is a fixture about to be destroyed, and a later test that triggers the SADT entry could call it. One failure could then turn into a confusing crash elsewhere.

The natural place for the release is `TearDown()` in `LancadoresConta`, since GoogleTest runs it whether the body finished, returned from an `ASSERT_` or threw. I add a small `preenche()` that stores the function in the hook and records how to empty that same hook. `TearDown()` runs the recorded steps and then calls `PaginasConta::TearDown()`. In the throwing example, both record hooks are null before the base does anything.

`preenche()` has to be a template because the hooks differ in signature: `ContaOdonto` takes an `int` and a `bool`, while `ContaInternamento` takes a `PedidoContaInternamento`. The list of pending steps holds plain `std::function<void()>` objects, so one vector serves all of these types. Each step captures the address of the hook by value. That address is valid in `TearDown()` because the hooks live in the shared objects and not in the test.

I considered a scope guard declared in each test, which would also survive an early return. It would leave every test with one more object to name and remember, and forgetting it would bring back today's situation. I also considered clearing the whole of `Ganchos_CadCPS()` in `TearDown()`. That would be wrong, because the account side installs hooks of its own there, such as `SpeedButton30Click`, and they must not be wiped by a test that never touched them. Emptying just the hooks that a test filled avoids this.

I also considered putting back the previous value instead of null. The two tests that clean up today assign `nullptr`, so null is the state they already leave behind. The hooks filled here are launchers that have no owner until a test provides one, as the check on disabled entries without an owner suggests. Restoring would add a saved copy for each hook with no visible gain, so I keep null.

Order inside `TearDown()` matters. The hooks are emptied before the base runs, which is close to the moment at which the manual assignments act today. If the base closes the record, it does so with no test function reachable through these hooks. Locals captured by reference are already gone when `TearDown()` starts, but destroying a closure that holds such a reference does not read it, and nothing triggers an entry in between.

`registra()` keeps its name and parameters and now goes through `preenche()`, so its existing callers get the release without being touched. The two inline lambdas in `semGanchoProprioUsaOsComandosDoRegistro` do exactly what `registra()` does: they take the record and push a fixed name. They can use it directly, with the names "SADT" and "Outras Despesas" unchanged. The hooks that receive more than the record call `preenche()` with their own lambda, because their tests compare the arguments and not just the fact of the call.

The other repetition is in the pair of SADT tests. Both trigger `AGuiaProcedimentoSADTFrenteTISS1` and compare `abertos` with the same two names, and the claim being tested is that the order is identical whichever set of hooks supplies the guides. `confereGuiasSADT()` holds the trigger and the comparison, so this expectation exists in one place. The check that the entry is enabled stays in the test about the record's own commands, where it is part of the subject. A failure will be reported at the helper's line, but GoogleTest also names the running test, so the two cases can still be told apart.

For a normal run the results are the same. With both record commands filled, one trigger leaves `abertos` as "SADT" followed by "Outras Despesas" under the present lines and under the new ones. In the receipt test, triggering `Paciente1` and then `Acompanhante1` still gives "Paciente" and "Acompanhante" in `rotulos`. What differs there is that `ReciboSecretariaSaude` is null once the test's own teardown has run, where today nothing in that test ensures it.

No new test is needed, since this only rearranges how the existing ones prepare and release their hooks. The comparisons already pin down the calls, their arguments and their order, and they are all kept. Filling the same hook twice in one test would record two steps that both assign null, which is harmless. The comment above `registra()` has to change too, because it says that hooks with other parameters are set inline and warns that the stored function must not outlive the fixture, a duty that `TearDown()` now carries.

@@ -32,13 +32,42 @@
     // of company.
     int empresaAtual() { return Dados->Empresas->field("CODIGO").asInteger(); }
     std::vector<QString> abertos;
-    // Replaces whatever the hook held. It fits only hooks that take just the record; those with
-    // other parameters are set inline in their tests. The stored function keeps a pointer to this
-    // fixture and must not be called after it is gone.
+    // Empties the hooks filled through preenche(), also when the test body ended early. Their
+    // functions point to this fixture or to locals of the test, so this comes before the base's
+    // own teardown.
+    void TearDown() override
+    {
+        for (const std::function<void()>& esvazia : paraEsvaziar)
+            esvazia();
+        PaginasConta::TearDown();
+    }
+    // Puts a function of the test in a hook, in place of whatever the hook held, and marks the
+    // hook to be emptied in TearDown(). The hook itself must outlive the test, as the members of
+    // Ganchos_Conta() and Ganchos_CadCPS() do.
+    template <class Gancho, class Funcao>
+    void preenche(Gancho& gancho, Funcao funcao)
+    {
+        gancho = std::move(funcao);
+        paraEsvaziar.push_back([g = &gancho] { *g = nullptr; });
+    }
+    // Fills a hook with a function that notes `nome` in `abertos`. It fits only hooks that take
+    // just the record; those with other parameters are filled with preenche() in their tests.
     void registra(std::function<void(RegistroAtendimento&)>& gancho, const QString& nome)
     {
-        gancho = [this, nome](RegistroAtendimento&) { abertos.push_back(nome); };
-    }
+        preenche(gancho, [this, nome](RegistroAtendimento&) { abertos.push_back(nome); });
+    }
+    // Triggers the SADT entry of the opened record, whose two guides were registered as "SADT" and
+    // "Outras Despesas". Comparing the whole vector fixes the order as well as the calls: one
+    // trigger runs SADT first, then Outras Despesas.
+    void confereGuiasSADT()
+    {
+        conta->AGuiaProcedimentoSADTFrenteTISS1->trigger();
+        EXPECT_EQ(abertos, (std::vector<QString>{QStringLiteral("SADT"), QStringLiteral("Outras Despesas")}));
+    }
+
+private:
+    // One step for each hook filled, run by TearDown().
+    std::vector<std::function<void()>> paraEsvaziar;
 };
 
 TEST_F(LancadoresConta, soOModeloDASCONExatoTrocaAPulseira)
@@ -90,25 +119,18 @@
     registra(g.GuiaSADT, QStringLiteral("SADT"));
     registra(g.GuiaOutrasDespesas, QStringLiteral("Outras Despesas"));
     abreRegistro();
-    conta->AGuiaProcedimentoSADTFrenteTISS1->trigger();
-    // Comparing the whole vector fixes the order as well as the calls: one trigger runs SADT
-    // first, then Outras Despesas.
-    EXPECT_EQ(abertos, (std::vector<QString>{QStringLiteral("SADT"), QStringLiteral("Outras Despesas")}));
+    confereGuiasSADT();
 }
 
 TEST_F(LancadoresConta, semGanchoProprioUsaOsComandosDoRegistro)
 {
     // Only the record's own commands are filled here. The account entry must find them, be enabled
     // through them and keep the same order as with its own hooks.
-    Ganchos_CadCPS().GuiaProcedimento1Click = [this](RegistroAtendimento&) { abertos.push_back(QStringLiteral("SADT")); };
-    Ganchos_CadCPS().GuiadeOutrasDespesas1Click = [this](RegistroAtendimento&) { abertos.push_back(QStringLiteral("Outras Despesas")); };
+    registra(Ganchos_CadCPS().GuiaProcedimento1Click, QStringLiteral("SADT"));
+    registra(Ganchos_CadCPS().GuiadeOutrasDespesas1Click, QStringLiteral("Outras Despesas"));
     abreRegistro();
     EXPECT_TRUE(conta->AGuiaProcedimentoSADTFrenteTISS1->isEnabled());
-    conta->AGuiaProcedimentoSADTFrenteTISS1->trigger();
-    // The functions hold a pointer to this fixture, so they are removed before it is destroyed.
-    Ganchos_CadCPS().GuiaProcedimento1Click = nullptr;
-    Ganchos_CadCPS().GuiadeOutrasDespesas1Click = nullptr;
-    EXPECT_EQ(abertos, (std::vector<QString>{QStringLiteral("SADT"), QStringLiteral("Outras Despesas")}));
+    confereGuiasSADT();
 }
 
 // Object names of the actions inside PopConta2. The order matters: the test that triggers them
@@ -142,16 +164,14 @@
         EXPECT_TRUE(a->isEnabled()) << nome;
         a->trigger();
     }
-    g.GuiaConsulta1Click = nullptr;
-    g.N7GuiaProcedimentoSADTVersoTISS1Click = nullptr;
-    g.GuiadeHonorrioIndividual1Click = nullptr;
     EXPECT_EQ(abertos, (std::vector<QString>{QStringLiteral("consulta"), QStringLiteral("verso"), QStringLiteral("honorario")}));
 }
 
 TEST_F(LancadoresConta, oReciboMostraAEntradaEscolhidaSemAtalho)
 {
     std::vector<QString> rotulos;
-    Ganchos_CadCPS().ReciboSecretariaSaude = [&rotulos](RegistroAtendimento&, const QString& r) { rotulos.push_back(r); };
+    preenche(Ganchos_CadCPS().ReciboSecretariaSaude,
+             [&rotulos](RegistroAtendimento&, const QString& r) { rotulos.push_back(r); });
     abreRegistro();
     // The ampersand marks the shortcut letter. The hook must receive "Acompanhante" from
     // "&Acompanhante", as the label is meant for printing.
@@ -165,7 +185,7 @@
 {
     // Each pair holds the attendance key and whether to print directly.
     std::vector<std::pair<int, bool>> pedidos;
-    Ganchos_Conta().ContaOdonto = [&pedidos](int c, bool direto) { pedidos.emplace_back(c, direto); };
+    preenche(Ganchos_Conta().ContaOdonto, [&pedidos](int c, bool direto) { pedidos.emplace_back(c, direto); });
     abreRegistro();
     // The entry is hidden, yet triggering it below must still run its launcher.
     EXPECT_FALSE(conta->N11ContaOdonto1->isVisible());
@@ -181,7 +201,8 @@
 TEST_F(LancadoresConta, aContaDeInternamentoAbreComOTipoDaLista)
 {
     std::vector<PedidoContaInternamento> pedidos;
-    Ganchos_Conta().ContaInternamento = [&pedidos](const PedidoContaInternamento& p) { pedidos.push_back(p); };
+    preenche(Ganchos_Conta().ContaInternamento,
+             [&pedidos](const PedidoContaInternamento& p) { pedidos.push_back(p); });
     abreRegistro();
     // On a combo box that is not editable, setCurrentText selects only a text already in the list,
     // so the item is added first.
